The page benchmark measures turning to the next page from the middle of the list, but nothing measures turning back. The grid reads the previous page in its own way, from the first row of the page shown and in reverse order, so a slowdown there goes unnoticed. Add a previous-page-from-the-middle case beside the next-page one, on 1,000,000 orders and, unless the run is quick, on 5,000,000. It should compare the grid with the fastest raw SQLite equivalent and check that both give the same rows. The next-page cases keep their names and what they measure.

The walk in this benchmark goes one way only. `SiguientePrograma` reads the middle page, checks that page `medio + 1` is reached with `Acceso::Siguiente`, and then reads `++pagina` for as long as the benchmark runs. `SiguienteReferencia` does the same in raw SQLite, with a condition on keys greater than the last one read. `RegistrarPaginas` registers that pair for 1M and 5M orders, and there is no counterpart that goes back.

That is a real gap, because the grid treats the two directions as different reads. `Acceso` has an `Anterior` value, described as right before the first row of the page shown, in the reverse order. It takes the other edge of the page, scans the other way and has to turn its rows round before they are displayed. A regression in that path would leave the next-page figures as they are, so they cannot stand in for it.

The simplest approach would be to copy the two functions and swap the signs. I decide against it, because the restart logic, the pause in timing and the equality check would then exist twice and could drift apart. A difference between the two cases might then come from the benchmark and not from the grid. I prefer one walk for the program and one for the reference, each told which way to go.

For the direction I use `authorization::Acceso` itself and not a new type. The program's walk already compares what `AccesoPagina` returns with an `Acceso` value, so the value that selects the direction is also the value to expect. `PaseoPrograma` and `PaseoReferencia` are only ever called with `Siguiente` or `Anterior`, through four thin wrappers. The wrappers keep the signature that `caso` takes, so the registration helper stays as it is.

The raw query needs a mirror image. `SiguienteDirecta` puts `ID > clave` before `ORDER BY TC ASC, ID`, whereas going back needs `ID < clave` with `ORDER BY TC DESC, ID DESC`. Both sort terms have to be reversed: with only the condition changed, the `LIMIT` would return the first rows of the whole list and not the ones next to the key. `ContiguaDirecta` builds both texts, and the forward text comes out exactly as it does today.

The edge is the other thing that depends on direction. The next page continues from the last row's key, and the previous page from the first row's key. `ClaveDelBorde` makes that choice for a page in display order, and it serves the program's `Filas` and the raw rows alike, since both are vectors of rows of texts. It reads the key at `kColumnaClave`, the index the reference walk uses today. The program's walk now takes it from there too, instead of from the row's last element, and that is the same column because the key is the grid's last one.

Take the 1M list, where the orders carry IDs 1 to 1,000,000 and a page has ten rows. The middle page is 50,000 and holds IDs 499991 to 500000. Under the present code the only key taken is 500000, and the reference asks for `ID > 500000`, which gives 500001 to 500010. The new code does the same for `Acceso::Siguiente`.

For `Acceso::Anterior` the key is 499991. The reference asks for `ID < 499991` in descending order and receives 499990 down to 499981. Once reversed, the rows run from 499981 to 499990, which is page 49,999 as the grid should show it. The next turn back then continues from 499981, so the walk neither repeats a row nor skips one.

The reversal in the reference belongs inside the timed loop. A window has to show the rows in list order, and the grid does that work as well, so leaving it out would favour the reference unfairly. It also has to come before the next key is taken, because `ClaveDelBorde` expects display order. With the rows still descending, `front()` would return 499990 instead of 499981, and the next page would overlap the one just read.

The walk's bounds need care too. The present test `pagina - medio == kTramoDelPaseo` can never hold when the page number falls, so a backward walk would run on towards page 1 on a fast machine. Comparing `pagina` with `medio + paso * kTramoDelPaseo` works both ways: on 1M orders the restart comes at page 51,000 going forward and at page 49,000 going back. The existing `static_assert`, which requires half the pages to exceed the stretch, also keeps the backward walk above page 1.

The reference counts pages and not page numbers, so its restart condition is already independent of direction. It only has to return to the right starting key. `inicio` therefore comes from `FilasDirectas` on the middle page, passed through `ClaveDelBorde`, because the last text of the flattened page is the right key only for going forward.

The guards before the timing matter as much as the timing. If the grid reached the previous page by counting from an end of the list, the case would measure something other than its name says, so it stops with an error that names the previous page. The comparison of texts gets its own label, "previous " plus the total. `Comprobar` remembers the cases it has passed by that label, so sharing the "next " one would skip the backward check after a forward run.

This is a benchmark, so these two checks are what pins the behaviour down: the access kind must be `Anterior`, and the program's page must match the reversed raw rows text for text. They run before the timing, on the page next to the middle one, while every timed read on both sides still has its row count checked. A useful manual check is a quick run, which should list the 1M case and leave out the 5M one.

On the outside, the report gains "previous page from middle, 1M orders" and its 5M twin right after the next-page cases. The 5M one sits behind `!Rapido()` like its neighbour, because it needs the large file. The next-page names stay the same, so anything that matches on them keeps working. If `scripts/bench` holds a fixed list of expected cases, it probably has to learn the new names, and that still has to be checked.

@@ -6,6 +6,10 @@
 //   after page, a thousand pages from the middle page at a time; the
 //   reference walks on the same way with the keyset query (key greater than
 //   the last one read), compiled once, the key bound at each page.
+// - previous page from the middle: the same walk turned back, from the middle
+//   page towards the start; the reference reads the reverse order with the key
+//   less than the first one of the page shown, and puts each page's rows in the
+//   order shown.
 // - last page: the grid with no page shown before; the reference is a reverse
 //   scan of the same order (ten rows, last first).
 // - page 1 (LIMIT on both sides), a page picked in the middle (the reference
@@ -39,6 +43,7 @@
 
 namespace {
 
+using authorization::Acceso;
 using authorization::GridQuery;
 using authorization::PaginaLeida;
 
@@ -126,8 +131,13 @@
            std::to_string((pagina - 1) * kPorPagina) + ") ORDER BY TC ASC, ID";
 }
 
-std::string SiguienteDirecta(const std::string& clave) {
-    return Directa(0) + " AND ID > " + clave + " ORDER BY TC ASC, ID LIMIT " + std::to_string(kPorPagina);
+// The page right after the row of key `clave` or, for Acceso::Anterior, the
+// one right before it, whose rows come last first.
+std::string ContiguaDirecta(Acceso acceso, const std::string& clave) {
+    const bool atras = acceso == Acceso::Anterior;
+    return Directa(0) + (atras ? " AND ID < " : " AND ID > ") + clave +
+           (atras ? " ORDER BY TC DESC, ID DESC LIMIT " : " ORDER BY TC ASC, ID LIMIT ") +
+           std::to_string(kPorPagina);
 }
 
 std::string UltimaDirecta(int variante = 0) {
@@ -207,48 +217,62 @@
     if (filas != static_cast<std::size_t>(kPorPagina)) state.SkipWithError("wrong page size");
 }
 
-// ---- Next page from the middle --------------------------------------------------------
-
-// A walk goes this many pages on from the middle page, then starts from it
-// again (untimed): however many iterations a fast machine runs, it stays far
-// from the list's end, on both sides alike.
+// ---- Next and previous page from the middle -------------------------------------------
+
+// A walk goes this many pages on from the middle page, or back from it, then
+// starts from it again (untimed): however many iterations a fast machine runs,
+// it stays far from both ends of the list, on both sides alike.
 constexpr std::int64_t kTramoDelPaseo = 1000;
 
-void SiguientePrograma(benchmark::State& state, Lista& (*lista)()) {
-    Lista& l = lista();
+// The key a walk continues from, `filas` being a page in the order shown:
+// its last row's for the next page, its first row's for the previous one.
+std::string ClaveDelBorde(const Filas& filas, Acceso acceso) {
+    const std::vector<std::string>& fila = acceso == Acceso::Anterior ? filas.front() : filas.back();
+    return fila[kColumnaClave];
+}
+
+// The walk as the grid reads it, each page from the edge of the one before;
+// `acceso`: Siguiente to go on, Anterior to go back.
+void PaseoPrograma(benchmark::State& state, Lista& l, Acceso acceso) {
+    const bool atras = acceso == Acceso::Anterior;
+    const std::int64_t paso = atras ? -1 : 1;
     const std::int64_t medio = l.Paginas() / 2;
     static_assert(kListadas / kPorPagina / 2 > kTramoDelPaseo, "the walk stays within the list");
-    const std::string clave = Leer(l, medio).Filas.back().back();
-    if (l.consulta.AccesoPagina(medio + 1, l.Total()) != authorization::Acceso::Siguiente) {
-        state.SkipWithError("the next page is not read from the edge of the page shown");
+    const std::string clave = ClaveDelBorde(Leer(l, medio).Filas, acceso);
+    if (l.consulta.AccesoPagina(medio + paso, l.Total()) != acceso) {
+        state.SkipWithError(atras ? "the previous page is not read from the edge of the page shown"
+                                  : "the next page is not read from the edge of the page shown");
         return;
     }
-    if (!Comprobar(state, "next " + std::to_string(l.Total()), Leer(l, medio + 1),
-                   TextosDirectos(l.archivo.Raw(), SiguienteDirecta(clave)))) {
+    if (!Comprobar(state, (atras ? "previous " : "next ") + std::to_string(l.Total()), Leer(l, medio + paso),
+                   TextosDirectos(l.archivo.Raw(), ContiguaDirecta(acceso, clave), atras))) {
         return;
     }
     std::int64_t pagina = medio;
     Leer(l, pagina);
     for (auto _ : state) {
-        if (pagina - medio == kTramoDelPaseo) {
+        if (pagina == medio + paso * kTramoDelPaseo) {
             state.PauseTiming();
             pagina = medio;
             Leer(l, pagina);
             state.ResumeTiming();
         }
-        const PaginaLeida leida = Leer(l, ++pagina);
+        pagina += paso;
+        const PaginaLeida leida = Leer(l, pagina);
         TamanoCorrecto(state, leida.Filas.size());
         benchmark::DoNotOptimize(leida);
     }
 }
 
-void SiguienteReferencia(benchmark::State& state, Lista& (*lista)()) {
-    Lista& l = lista();
-    const std::string inicio = TextosDirectos(l.archivo.Raw(), PaginaDirecta(l.Paginas() / 2)).back();
+// The same walk raw, each page's texts held in the order shown.
+void PaseoReferencia(benchmark::State& state, Lista& l, Acceso acceso) {
+    const bool atras = acceso == Acceso::Anterior;
+    const std::string inicio =
+        ClaveDelBorde(FilasDirectas(l.archivo.Raw(), PaginaDirecta(l.Paginas() / 2)), acceso);
     std::string clave = inicio;
     std::int64_t paginas = 0;
-    // The fastest way to walk on: one statement, compiled once, the key bound.
-    sqlite3_stmt* st = RawPrepare(l.archivo.Raw(), SiguienteDirecta("?1"));
+    // The fastest way to walk, on or back: one statement, compiled once, the key bound.
+    sqlite3_stmt* st = RawPrepare(l.archivo.Raw(), ContiguaDirecta(acceso, "?1"));
     for (auto _ : state) {
         if (paginas++ == kTramoDelPaseo) {
             state.PauseTiming();
@@ -257,13 +281,27 @@
             state.ResumeTiming();
         }
         sqlite3_bind_text(st, 1, clave.c_str(), -1, SQLITE_TRANSIENT);
-        const Filas filas = FilasDe(st);
+        Filas filas = FilasDe(st);
         sqlite3_reset(st);
+        if (atras) std::reverse(filas.begin(), filas.end());
         TamanoCorrecto(state, filas.size());
-        if (!filas.empty()) clave = filas.back()[kColumnaClave];
+        if (!filas.empty()) clave = ClaveDelBorde(filas, acceso);
         benchmark::DoNotOptimize(filas);
     }
     sqlite3_finalize(st);
+}
+
+void SiguientePrograma(benchmark::State& state, Lista& (*lista)()) {
+    PaseoPrograma(state, lista(), Acceso::Siguiente);
+}
+void SiguienteReferencia(benchmark::State& state, Lista& (*lista)()) {
+    PaseoReferencia(state, lista(), Acceso::Siguiente);
+}
+void AnteriorPrograma(benchmark::State& state, Lista& (*lista)()) {
+    PaseoPrograma(state, lista(), Acceso::Anterior);
+}
+void AnteriorReferencia(benchmark::State& state, Lista& (*lista)()) {
+    PaseoReferencia(state, lista(), Acceso::Anterior);
 }
 
 // ---- A page visited with no page shown before: the last one, or one picked ------------------------
@@ -352,6 +390,8 @@
                   [](benchmark::State& s) { VisitaReferencia(s, UnMillon(), 1); });
     caso("next page from middle, 1M orders", SiguientePrograma, SiguienteReferencia, UnMillon);
     if (!Rapido()) caso("next page from middle, 5M orders", SiguientePrograma, SiguienteReferencia, CincoMillones);
+    caso("previous page from middle, 1M orders", AnteriorPrograma, AnteriorReferencia, UnMillon);
+    if (!Rapido()) caso("previous page from middle, 5M orders", AnteriorPrograma, AnteriorReferencia, CincoMillones);
     caso("last page, 1M orders", UltimaPrograma, UltimaReferencia, UnMillon);
     if (!Rapido()) caso("last page, 5M orders", UltimaPrograma, UltimaReferencia, CincoMillones);
     RegistrarCaso("middle page picked, 1M orders", [=](benchmark::State& s) { VisitaPrograma(s, UnMillon(), medio); },
